The TextLines tests check only part of how a list is written out. withLineBreaks is compared for one text that already has CR LF everywhere and for an empty list, while appendWithLineBreaks and withLineBreaksView are not checked, and neither is appending one list to another. A mistake there could lose a break or run two lines together in a saved file. Please cover these calls, including text with LF or CR breaks, text without a final break, and lists with different breaks being combined. The existing checks must keep their strength.

The header promises three ways to write a list with CR LF after every line: withLineBreaks returns a new string, appendWithLineBreaks adds to an existing one, and withLineBreaksView gives the bytes without a copy when the buffer already holds them that way. The present tests compare only the first of these, and only for "a\r\nb\r\n" and for an empty list. In the first case the expected output equals the input. An implementation that simply returned its buffer would therefore satisfy both checks.

The input that separates the two behaviours is one whose breaks have to change. For "a\nb\rc" the result must be "a\r\nb\r\nc\r\n": the LF and the CR both become CR LF, and the last line gains a break that the text never had. Today that text is not written out in this test, so a missing conversion or a missing final break would go unnoticed here. With the new lines it is compared in full, both as a new string and after text that is already in the output string.

Since all three calls must agree on the same bytes, I prefer one small helper, expectWritten, to three comparisons repeated at each place. It starts the output string with "head", so an appendWithLineBreaks that overwrote its argument instead of adding to it would fail. For "a\r\nb\r\n" the expected string there is "heada\r\nb\r\n". The helper also contains the same withLineBreaks comparison as the two checks it replaces, so neither of them gets weaker.

The view needs more care, because having no value is a valid answer. Inside the helper I compare it only when it has a value, since the helper also receives lists whose buffer cannot be shown directly. On its own that would let a view that never has a value pass unnoticed. A separate test therefore requires a value for "a\r\nb\r\n" and pins its content to the same bytes.

That separate test also fixes the difference between the two views. For "a\r\nb" the buffer already equals the joined form, but it lacks the break that the written form needs after "b", so withLineBreaksView must have no value. For "a\nb\n" the final break exists but is a bare LF, so again there must be no value. An implementation that looked only at the kind of break would fail the first of these, and one that looked only for some final break would fail the second. I leave the empty list out of the has_value checks, because the header does not clearly say whether it gives an empty view or none.

The append test adds single strings only, "c" and then "", to a text read from "a\nb". The overload that takes another TextLines has a harder job, because both sides can bring their own breaks and the first may end without one. If "a\r\nb" were followed directly by the bytes of "c\nd", the lines "b" and "c" would run together as "bc". The new test expects the four lines "a", "b", "c" and "d", and then the written form "a\r\nb\r\nc\r\nd\r\n".

I cross four first texts with three second texts, so that CR LF, LF and CR breaks meet in the combinations those texts form, with and without a final break. An empty list is appended as well and must add no line. SCOPED_TRACE with visibleText names the failing pair, because raw CR bytes would garble the message. One arrangement I leave aside is a first list ending in a lone CR followed by a list that starts with a bare LF. Those two bytes would look like a single CR LF if they were stored side by side, and how the implementation treats that still has to be checked.

I do not assert text() or textBytes() after combining lists, nor whether a view exists then. The header leaves open whether the appended breaks are stored as they came or as CR LF, and a test should not decide that. The existing append case gains a check of its written form, which ends in two CR LF pairs because the last line is empty. The description at the top also has to mention the second view and the appending of whole lists.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLines splitting on LF, CR LF and lone CR, and joining with CR LF either between lines
- * only or after every line. It also covers the no-copy joinedView, appending after text that lacks
- * a final break, withCrLfBreaks conversion, and the UTF-16 check looksLikeUtf16.
+ * only or after every line. It also covers the no-copy joinedView and withLineBreaksView, appending
+ * a line or a whole list after text that lacks a final break, withCrLfBreaks conversion, and the
+ * UTF-16 check looksLikeUtf16.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         result.emplace_back(lines[i]);
     return result;
+}
+
+// Checks every way of writing the lines out: as a new string, after text already in a string, and
+// without a copy where the buffer allows it.
+void expectWritten(const TextLines &lines, const std::string &written)
+{
+    EXPECT_EQ(lines.withLineBreaks(), written);
+    std::string out = "head";
+    lines.appendWithLineBreaks(out);
+    EXPECT_EQ(out, "head" + written);
+    if (const auto view = lines.withLineBreaksView())
+        EXPECT_EQ(*view, written);
 }
 
 struct SplitCase
@@ -55,9 +68,10 @@
     EXPECT_EQ(TextLines::fromText("a\nb\rc\n").joined(), "a\r\nb\r\nc");
     EXPECT_EQ(TextLines::fromText("a\r\nb\r\n").joined(), "a\r\nb");
     // withLineBreaks keeps the break after the last line, while joined drops it.
-    EXPECT_EQ(TextLines::fromText("a\r\nb\r\n").withLineBreaks(), "a\r\nb\r\n");
+    expectWritten(TextLines::fromText("a\r\nb\r\n"), "a\r\nb\r\n");
+    expectWritten(TextLines::fromText("a\nb\rc"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(TextLines().joined(), "");
-    EXPECT_EQ(TextLines().withLineBreaks(), "");
+    expectWritten(TextLines(), "");
 }
 
 TEST(TextLines, LoneBreaksBecomeCrLfAsTheTextAreaHoldsAFile)
@@ -86,6 +100,16 @@
     EXPECT_FALSE(TextLines::fromText("a\nb").joinedView().has_value());
 }
 
+TEST(TextLines, WithLineBreaksViewNeedsTheFinalBreakAsWell)
+{
+    const TextLines crLf = TextLines::fromText("a\r\nb\r\n");
+    ASSERT_TRUE(crLf.withLineBreaksView().has_value());
+    EXPECT_EQ(*crLf.withLineBreaksView(), "a\r\nb\r\n");
+    // The first text lacks the break after its last line, the second has LF breaks.
+    EXPECT_FALSE(TextLines::fromText("a\r\nb").withLineBreaksView().has_value());
+    EXPECT_FALSE(TextLines::fromText("a\nb\n").withLineBreaksView().has_value());
+}
+
 TEST(TextLines, AppendAfterTextWithoutFinalBreakStartsANewLine)
 {
     TextLines lines = TextLines::fromText("a\nb");
@@ -94,6 +118,23 @@
     EXPECT_EQ(linesIn(lines), (std::vector<std::string>{"a", "b", "c", ""}));
     // An empty append still makes a line, so the joined text ends with CR LF.
     EXPECT_EQ(lines.joined(), "a\r\nb\r\nc\r\n");
+    expectWritten(lines, "a\r\nb\r\nc\r\n\r\n");
+}
+
+TEST(TextLines, AppendOfAListAddsAllItsLines)
+{
+    const std::string heads[] = {"a\r\nb\r\n", "a\r\nb", "a\nb", "a\rb\r"};
+    const std::string tails[] = {"c\r\nd", "c\nd", "c\rd\r"};
+    for (const std::string &head : heads) {
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE(visibleText(head + tail));
+            TextLines lines = TextLines::fromText(head);
+            lines.append(TextLines::fromText(tail));
+            lines.append(TextLines()); // adds no line
+            EXPECT_EQ(linesIn(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+            expectWritten(lines, "a\r\nb\r\nc\r\nd\r\n");
+        }
+    }
 }
 
 TEST(CodePage, Utf16TextIsToldFromEightBitText)
